The key codes that the panel raises with KeyDown and KeyUp are wrong for punctuation. A full stop reports 46, which is the code of Delete, and an apostrophe reports 39, which is an arrow key. Shift+1 reports 33 instead of the code of the 1 key, and keypad keys are not told apart from the main ones. A handler therefore cannot trust the code.

Punctuation, shifted digits, Shift+Tab, and the keypad's digits, operators and decimal key should report the desktop's codes, as on a US keyboard. Characters without such a code, such as accented letters, should report 0.

KeyCode promises the desktop's key code of a key, and its comment lists letters, digits, F1 as 112 and the arrows as 37 to 40. For letters and digits the toolkit's number happens to equal the desktop's, so passing it through is right. The trouble is in the last statement, which passes through any other key whose number lies in 1..255.

Below 256 the toolkit numbers a key by the character it types, while the desktop numbers it by the key itself. The two schemes agree for letters, digits and the space, but not for punctuation. In that range the desktop uses the small numbers for navigation and editing keys, so the fallback gives a punctuation key a number that already belongs to something else.

The full stop shows this most clearly. Qt::Key_Period is 46, no case of the switch names it, and the fallback returns 46. The switch also returns 46 for Qt::Key_Delete, so a handler that acts on Delete also acts on a typed full stop. With the new table Key_Period gives 190 and Delete keeps 46. Qt::Key_Apostrophe is 39, which falls inside the arrow range, and it becomes 222.

Shift makes it worse, because the toolkit reports the shifted character as the key. On a US keyboard Shift+1 arrives as Qt::Key_Exclam, which is 33, so KeyDown reports 33. If the user lets go of Shift first, the release arrives as Qt::Key_1 and KeyUp reports 49. A handler that pairs the two events by code then sees one key go down and a different one come up. Mapping the exclamation mark to the code of the 1 key gives 49 both times.

Shift+Tab belongs to the same family. The toolkit has a separate Qt::Key_Backtab for it, whose number is far above 255, so today it ends as 0. The desktop knows one Tab key and reports Shift separately, and the panel already passes ShiftCode beside the key code. Key_Backtab therefore joins Key_Tab and returns 9. Whether a press of it reaches the panel at all probably depends on focus handling, but where it does arrive the code should be right.

The keypad needs one more piece of information. The toolkit gives a keypad digit the same key number as the digit in the main row and marks the difference only with Qt::KeypadModifier. KeyCode receives just the key number today, so it cannot tell them apart: keypad 5 gives 53, and keypad minus gives 45 through the fallback. The desktop's codes are 101 and 109. KeyCode therefore has to receive the modifiers too, and both key handlers have them at hand, since they already pass them to ShiftCode.

I considered taking the event's native virtual key instead of keeping a table. That value is a desktop key code only on Windows; under X11 it is a key symbol, which is again based on the character. It would also leave synthetic key events without a usable code, as those normally carry no native values. A table from the toolkit's key numbers behaves the same everywhere and matches how KeyCode already works.

The table has to assume a keyboard layout, because the toolkit reports a character and not a position. I use the US arrangement, which is where the desktop's punctuation codes get their usual meaning: the semicolon key is 186, the equals key 187, the slash key 191. On another layout a shifted character may sit on a different physical key, and the code then names the US key for that character. That is still a stable answer, and no punctuation key passes for Delete or an arrow any more.

I keep the work in two small helpers beside KeyCode. KeypadCode handles the keypad's digits, its operators and its decimal key, and it returns 0 for anything else. CharacterKeyCode holds the punctuation, with the unshifted and shifted character of each key next to each other. The codes above 185 and those of the keypad get named constants, because a bare 219 in a switch tells a reader nothing. A digit key's code is the character code of its digit, so '1' is clear enough as it stands.

The order of the checks matters. The keypad has to be asked before the digit range, or keypad 5 would leave through the main row's branch. A 0 from KeypadCode must not end the lookup, because Enter on the keypad, and the arrows on platforms that mark them as keypad keys, still need the codes of the switch. So KeyCode returns early only on a non-zero keypad code. The decimal key types a comma on some layouts, and both characters map to 110 when the keypad modifier is set.

With every printable ASCII key covered, only characters such as accented letters are left for the fallback. Keeping it for them would create new clashes: Qt::Key_Agrave is 192, which is also the desktop's code of the backquote key. Letters beyond Latin-1 already give 0 because their numbers exceed 255. Giving 0 for the Latin-1 ones as well is consistent, and it never names a wrong key. The typed character is still raised by KeyPress, which takes it from the event's text and does not use KeyCode.

A caller will notice that codes for punctuation, shifted digits, Shift+Tab, keypad characters and accented letters differ from before. Letters, the main row's unshifted digits and F1 to F24 take the same branches and keep their values. The shift argument is untouched, since ShiftCode drops the keypad modifier as it drops any modifier it does not know. The events keep their signatures. Any handler or test that compares against a punctuation value such as 46 for the full stop still has to be checked, because it would be relying on the clash.

Tests should send key events to a panel and record KeyDown and KeyUp. The most useful pair is Key_Period giving 190 while Key_Delete gives 46. Beside it I would pin Key_Exclam with Shift down followed by a release as Key_1, expecting 49 from both events.

For the keypad, Key_5 should give 101 with the keypad modifier and 53 without it, Key_Minus should give 109 and 189 in the same way, and Key_Enter should stay 13 with the modifier set. Key_Backtab should give 9, and Key_Agrave should give 0. A loop over the printable ASCII punctuation that checks for a non-zero code outside 33 to 46 would guard the table against a forgotten character.

@@ -6,6 +6,8 @@
  * bisection until the wrapped text fits, and keeps the fitted size per caption key in m_FitSizes
  * and the last font in m_FitFont. ForgetFits clears both on a style, size or geometry change.
  * Mouse and key input is turned into numeric codes and twips and raised on the panel's events.
+ * A key's code names the key and not the character it types: the toolkit reports characters, so
+ * KeyCode() finds their keys as they lie on the US keyboard, and the keypad's keys apart from them.
  */
 #include "display/ElasticPanel.h"
 
@@ -50,6 +52,27 @@
 // could not be read in any panel.
 constexpr std::size_t kMostPaintedCharacters = 32767;
 
+// The desktop's codes of the punctuation keys, each named after the character that the key types
+// without Shift on the US keyboard.
+constexpr std::int16_t kKeySemicolon = 186;
+constexpr std::int16_t kKeyEqual = 187;
+constexpr std::int16_t kKeyComma = 188;
+constexpr std::int16_t kKeyMinus = 189;
+constexpr std::int16_t kKeyPeriod = 190;
+constexpr std::int16_t kKeySlash = 191;
+constexpr std::int16_t kKeyBackquote = 192;
+constexpr std::int16_t kKeyBracketLeft = 219;
+constexpr std::int16_t kKeyBackslash = 220;
+constexpr std::int16_t kKeyBracketRight = 221;
+constexpr std::int16_t kKeyApostrophe = 222;
+// The desktop's codes of the keypad's keys; its digits count on from kKeypad0.
+constexpr std::int16_t kKeypad0 = 96;
+constexpr std::int16_t kKeypadMultiply = 106;
+constexpr std::int16_t kKeypadAdd = 107;
+constexpr std::int16_t kKeypadSubtract = 109;
+constexpr std::int16_t kKeypadDecimal = 110;
+constexpr std::int16_t kKeypadDivide = 111;
+
 // Left counts 1, right 2 and middle 4, summed when several are held: left and right together give
 // 3. Any other button adds nothing.
 std::int16_t ButtonCode(Qt::MouseButtons buttons) {
@@ -69,17 +92,83 @@
     return code;
 }
 
-// The desktop's key code of a key (letters upper case, digits, F1 = 112, arrows 37 to 40).
-std::int16_t KeyCode(int key) {
-    // The toolkit's letter and digit codes equal the desktop's (Key_A is 65, Key_0 is 48), so they
-    // pass through unchanged.
+// The desktop's code of a keypad key that types a digit, an operator or the decimal sign; 0 for
+// any other key, such as the keypad's Enter, whose code is that of the key elsewhere.
+std::int16_t KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(kKeypad0 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return kKeypadMultiply;
+        case Qt::Key_Plus: return kKeypadAdd;
+        case Qt::Key_Minus: return kKeypadSubtract;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return kKeypadDecimal;
+        case Qt::Key_Slash: return kKeypadDivide;
+        default: return 0;
+    }
+}
+
+// The desktop's code of the key that types a punctuation character on the US keyboard, with or
+// without Shift; 0 for any other character. The toolkit's own number is the character's code, which
+// the desktop gives to another key: the full stop is 46, and so is Delete.
+std::int16_t CharacterKeyCode(int key) {
+    switch (key) {
+        // Shift with a digit key: the code of a digit key is the character code of its digit.
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        // The punctuation keys: the character without Shift, then the one with it.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return kKeySemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return kKeyEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return kKeyComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return kKeyMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return kKeyPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return kKeySlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return kKeyBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return kKeyBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return kKeyBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return kKeyBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return kKeyApostrophe;
+        default: return 0;
+    }
+}
+
+// The desktop's key code of a key (letters upper case, digits, F1 = 112, arrows 37 to 40,
+// punctuation from 186, the keypad's digits from 96). The modifiers tell the keypad's keys from the
+// others of the same character.
+std::int16_t KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    // Asked first, since a keypad digit has the toolkit code of the main row's digit.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadCode(key); code != 0) return code;
+    }
+    // The toolkit's codes of letters and of the main row's digits equal the desktop's (Key_A is 65,
+    // Key_0 is 48), so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key);
     // F1 to F24 count on from 112 by their offset from F1, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     switch (key) {
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;  // Shift+Tab is the same key
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -101,9 +190,9 @@
         case Qt::Key_Delete: return 46;
         default: break;
     }
-    // Any other key with a code in 1..255 keeps that code; a special key with a larger code gives
-    // 0.
-    return key > 0 && key < 256 ? static_cast<std::int16_t>(key) : 0;
+    // What is left is punctuation, or a key without a code here (an accented letter, a media key),
+    // which gives 0 rather than the code of some other key.
+    return CharacterKeyCode(key);
 }
 
 }  // namespace
@@ -517,7 +606,7 @@
 
 void ElasticPanel::keyPressEvent(QKeyEvent* event) {
     event->ignore();  // the window sees the key too
-    events.KeyDown.raise(KeyCode(event->key()), ShiftCode(event->modifiers()));
+    events.KeyDown.raise(KeyCode(event->key(), event->modifiers()), ShiftCode(event->modifiers()));
     const QString text = event->text();
     // KeyPress is raised only when the key produces text whose first character code is below 256;
     // a key that produces no text raises only KeyDown.
@@ -528,7 +617,9 @@
 void ElasticPanel::keyReleaseEvent(QKeyEvent* event) {
     // Ignored, like the press, so that the window handles it as well.
     event->ignore();
-    events.KeyUp.raise(KeyCode(event->key()), ShiftCode(event->modifiers()));
+    // A key released after its Shift arrives as another character than it was pressed as; both have
+    // the code of the one key, so KeyUp matches KeyDown.
+    events.KeyUp.raise(KeyCode(event->key(), event->modifiers()), ShiftCode(event->modifiers()));
 }
 
 }  // namespace orv
